The login form repeats itself in three functions. The two SetStatusText overloads each store, repaint and post on their own, ShowConnectState spells out the busy flag and the controls separately for states 0, 1 and 3, and ShowLoginStatus tests for channel 0 again in every progress text case. A change to one copy can easily miss the others, and a new progress status can forget the channel test. Please state each of these rules once. Behaviour must stay as it is: the same texts, the same notifications in the same order, and the same flags for every state, status and channel.

The two SetStatusText overloads differ only in where the text comes from and in what ends up in m_makeStatus. The fixed-text overload sets m_makeStatus to nullptr, the other one moves its function into it. After that both assign m_strStatus, call Invalidate when there is a window, and post either TLN_STATUS_FAILURE or TLN_STATUS_TEXT depending on failure. If someone changes how a status is published, they have to remember both bodies.

The simplest way to share this is to let the function overload evaluate make, pass the resulting CString to the fixed-text overload, and then store the function. The order matters, because the fixed-text overload clears m_makeStatus. If the function were stored first, it would be lost at once, and GetStatusText would no longer follow a change of the interface language. I want comments in both overloads to say this, since the dependency is easy to break. An empty function still gives an empty CString and leaves m_makeStatus empty.

One small difference is that m_makeStatus is now null while Invalidate and PostText run, whereas today the new function is already in place. The notification goes through the message queue, so the receiver handles it later. Invalidate probably only schedules a repaint, so I don't expect anything to read the status in between. The call also resolves cleanly: the argument is a CString, which matches the const CString& overload exactly and isn't callable, so it can't turn into a std::function and recurse.

In ShowConnectState, states 0, 1 and 3 are variations of one rule: the form is busy only in state 1, and the controls are enabled in the other two. State 3 differs from state 0 only in that it posts nothing. I can therefore group the three labels, derive both fields from state and post TLN_CONNECT_STATE with state itself unless it is 3. State 2 keeps its own case, because it posts TLN_SESSION_COMPLETE before TLN_CONNECT_STATE and touches neither field. Folding it in as well would need more conditions than it saves, and it would hide that order. The default case still ignores any other number.

For example, ShowConnectState(1) sets m_bBusy to 1 and m_bControlsEnabled to false today and posts TLN_CONNECT_STATE with 1. With the grouped case, the comparisons with 1 give the same two values, and the posted value is state, again 1. ShowConnectState(3) sets m_bBusy to 0 and m_bControlsEnabled to true in both forms, and the test against 3 keeps it silent.

ShowLoginStatus mixes two kinds of status in one switch. Clearing and the countdown act for any channel, and callers do rely on this, since they clear with channel -1. The five progress texts each carry their own channel == 0 test. I prefer to handle clearing and the countdown first, return from them, and then leave once if channel is not 0. The remaining switch holds only texts, so a new one gets the channel rule without any effort. The default case did nothing for any channel, so reaching the early return instead makes no difference there.

A table from status to text id and failure flag would be shorter still, but I don't want it. TLS_RESULT_TEXT uses GetRetCodeText instead of a text id, and TLS_TRANSFER_FAILED takes its failure flag from value, so both would need exceptions. The catalogue test also finds ids through literal LANG_TEXT uses, and a table could hide them from it. With the switch kept, ShowLoginStatus(0, TLS_TRANSFER_FAILED, 1) still posts text 7016 as TLN_STATUS_FAILURE, while the same call with channel 1 still shows nothing.

A test should pin down the places where the shared code could go wrong. A status set through a function should be read back in the new language after a switch, and a fixed text set afterwards should replace it. ShowConnectState should be checked for states 0 to 3, including the two notifications of state 2 in order and the silence of state 3. For ShowLoginStatus, clearing with channel -1 should stop a running countdown, and a progress status on channel 1 should leave the current text alone.

@@ -65,7 +65,8 @@
 }
 
 void CLoginDlg::SetStatusText(const CString& text, int failure) {
-    // Drops an earlier maker, which GetStatusText would otherwise prefer to this fixed text.
+    // Drops an earlier maker, which GetStatusText would otherwise prefer to this fixed text. The
+    // other overload comes through here too and stores its maker afterwards.
     m_makeStatus = nullptr;
     m_strStatus = text;
     if (GetSafeHwnd()) Invalidate();
@@ -73,12 +74,10 @@
 }
 
 void CLoginDlg::SetStatusText(std::function<CString()> make, int failure) {
-    // Called before the move below empties make. An empty function gives an empty text.
-    const CString text = make ? make() : CString();
+    // The fixed-text overload clears m_makeStatus, so make is stored only after it returns. An
+    // empty function gives an empty text.
+    SetStatusText(make ? make() : CString(), failure);
     m_makeStatus = std::move(make);
-    m_strStatus = text;
-    if (GetSafeHwnd()) Invalidate();
-    PostText(failure ? TLN_STATUS_FAILURE : TLN_STATUS_TEXT, text);
 }
 
 // State 2 announces the completed session before the logged-in state and leaves the busy flag and
@@ -86,22 +85,15 @@
 void CLoginDlg::ShowConnectState(int state) {
     switch (state) {
     case 0:
-        m_bBusy = 0;
-        m_bControlsEnabled = true;
-        Post(TLN_CONNECT_STATE, 0);
-        break;
     case 1:
-        m_bBusy = 1;
-        m_bControlsEnabled = false;
-        Post(TLN_CONNECT_STATE, 1);
+    case 3:
+        m_bBusy = state == 1 ? 1 : 0;
+        m_bControlsEnabled = state != 1;
+        if (state != 3) Post(TLN_CONNECT_STATE, state);
         break;
     case 2:
         Post(TLN_SESSION_COMPLETE, 1);
         Post(TLN_CONNECT_STATE, 2);
-        break;
-    case 3:
-        m_bBusy = 0;
-        m_bControlsEnabled = true;
         break;
     default:
         break;
@@ -147,31 +139,33 @@
 void ShowLoginStatus(int channel, int status, int value) {
     CLoginDlg* dlg = CLoginDlg::GetInstance();
     if (!dlg) return;
-    switch (status) {
-    case TLS_CLEAR:
-    case TLS_CLEAR1:
+    if (status == TLS_CLEAR || status == TLS_CLEAR1) {
         dlg->StopCountdown();
         dlg->SetStatusText(CString(), 0);
-        break;
+        return;
+    }
+    if (status == TLS_COUNTDOWN) {
+        dlg->StartCountdown();
+        return;
+    }
+    if (channel != 0) return;
+    switch (status) {
     case TLS_CONNECTING:
-        if (channel == 0) dlg->SetStatusText([] { return LANG_TEXT(7012); }, 0);
+        dlg->SetStatusText([] { return LANG_TEXT(7012); }, 0);
         break;
     case TLS_TRANSFER_FAILED:
         // Here value is the failure flag, so zero posts a plain status; for TLS_RESULT_TEXT it is
         // the return code to be put into words.
-        if (channel == 0) dlg->SetStatusText([] { return LANG_TEXT(7016); }, value);
+        dlg->SetStatusText([] { return LANG_TEXT(7016); }, value);
         break;
     case TLS_AUTHENTICATING:
-        if (channel == 0) dlg->SetStatusText([] { return LANG_TEXT(7028); }, 0);
+        dlg->SetStatusText([] { return LANG_TEXT(7028); }, 0);
         break;
     case TLS_RESULT_TEXT:
-        if (channel == 0) dlg->SetStatusText([value] { return GetRetCodeText(value); }, 1);
+        dlg->SetStatusText([value] { return GetRetCodeText(value); }, 1);
         break;
     case TLS_LOGIN_TIMEOUT:
-        if (channel == 0) dlg->SetStatusText([] { return LANG_TEXT(8815); }, 1);
-        break;
-    case TLS_COUNTDOWN:
-        dlg->StartCountdown();
+        dlg->SetStatusText([] { return LANG_TEXT(8815); }, 1);
         break;
     default:
         break;  // 3 connected, 6 logged in, 11 kicked out: nothing to show while embedded
